Some checks in the simctl cluster tests pass although simctl's result is wrong. A new cluster disk whose signature is printed as a lone zero still counts as signed. Refusals of an unknown node's log and of a move of an unknown group are judged by their error text, but not by their exit code. NODEB's join is judged less closely than NODEA's, and nothing confirms that a refused disk add leaves the cluster's status as it was. A failing row in the table of refused commands is also hard to identify. Please make these checks catch such results and name the command that failed.

The clearest fault is in how the disk test reads the signature. It takes `run.out.substr(run.out.size() - 9, 8)` and only requires that the result differ from `"00000000"`. That expression assumes the very format it should be checking: eight digits followed by a newline. If the output has another shape, the test cuts out some other eight characters, which differ from eight zeros almost by accident. The inequality then passes, although the disk may have no signature at all.

Two outputs show this. Suppose the line ends in `signature 0` and a newline. The last nine characters are `nature 0` plus the newline, so `signature` becomes `nature 0` and the check passes. Suppose instead that the line ends in `signature 00000000` without a newline. The cut then starts one character early and gives a space followed by seven zeros, which also passes. In both cases the prefix check before it is satisfied too, so a zero signature goes through unnoticed.

Very short output fails in a different way. With an empty `run.out`, `run.out.size() - 9` is unsigned arithmetic and wraps to a huge position, so `substr` throws `std::out_of_range`. The prefix check has already recorded a failure by then, but the exception ends the test and the later steps do not run. The report also gains a message about a string position that says nothing about simctl. A malformed line should be reported as a malformed line.

I put the reading into a small function that first checks the length and the final newline, then takes the eight characters and accepts them only if they are all hexadecimal digits. Otherwise it returns an empty string. The test then makes two separate expectations: the signature is not empty, and it is not `00000000`. Both of my examples now give an empty string and fail with the whole output in the message, while a line ending in `signature 1A2B3C4D` and a newline yields `1A2B3C4D` and passes both.

I considered a regular expression for the complete line, but it would also fix what stands between the prefix and the digits. The present comment promises only how the output ends, and the prefix has its own check, so I keep to that promise. I accept upper and lower case digits for the same reason: nothing here says which case simctl prints. A test that failed over letter case would add noise and would not protect the signature.

The second fault concerns exit codes. The `log` command for `NODEX` is checked only for `no node NODEX` on standard error, and the move of the group `None` only for `error 5013`. If simctl printed the right message and then returned 0, both checks would pass and a script relying on the exit status would carry on. The same holds if it crashed after printing, because `run_simctl` then leaves `exit_code` at -1, which neither check looks at.

The two moves of `Disks` beside it do check for 1, as do both refused disk additions. The pair is therefore repeated by hand, and half of it has been forgotten in two places. I want one function, `expect_refused`, that takes the arguments, the expected exit code and the reason, runs the command and checks both. With that, a refusal cannot be written without its exit code. For `NODEX` and `None` I expect 1, because they are well-formed commands that are turned down, just like their neighbours; simctl probably treats them alike.

The function also solves the problem of identifying a failure. The table loop prints `c.args[1]` when an exit code differs, which for a `disk add` row is just `disk`, and it prints only standard error when the text differs. Instead I set a `SCOPED_TRACE` with `testing::PrintToString(args)`, so a failure of either check carries the full argument list. GoogleTest already knows how to print a vector of strings, so I need no function of my own to join them.

The table has a related weakness in its last check. Whether `cluster.db` exists is asked once, after all rows have run. If an early row created the database, the final check would not say which row did it, and rows that expect `is not a cluster` might fail first for a misleading reason. I move the check into the loop, so it runs after every row, and make it an `ASSERT_FALSE`. Once a cluster exists, the remaining rows no longer test what they are meant to test.

In the same loop I check that no `machine.json` appears in `root.path`. One row probably offers that directory to `join` as if it were a machine, and a successful join records the cluster in the machine's `machine.json`, so a refused one must not leave such a file there. I do not require the temporary directory to be completely empty. That would be a broader promise than the refusals state, and I have no grounds for assuming that simctl keeps it.

For the disk commands, a refusal should likewise leave the cluster as it was. Before the cluster is started, the test already knows the exact status text: `NODEA` down, with the group and its resource offline. I keep that text in a constant and compare the status with it again after the first refused move. At present only the exit code and the message of that move are checked, so a move that was refused but still changed the group's owner or state would go unseen.

After the cluster has been started and stopped, I am more careful. I expect the status to return to that same text, but the present lines do not establish it. So I take the status after the stop, run the two refused disk additions, and require the status to equal the one taken before them. This catches a second disk entry from the repeated LUN without claiming anything about what a start and stop do. I take no such comparison while the cluster runs, because its state might change on its own.

Reading the status goes through a helper that also expects exit code 0. Today the status after the eviction and the one after the disk is added are compared by text alone, so a command that printed the right lines and then failed would pass. The first status, right after the joins, keeps its own `ASSERT_EQ`, since ending the test there is stricter than a plain expectation. The refused additions and moves need no other preparation than they have now.

Finally, the joins are treated unequally. For `NODEA` the test checks the printed line and the `machine.json`, while for `NODEB` it checks only the exit code and the later status. I expect `node 2 NODEB joined` for the second join, which follows the first line's form with the number that the status shows, and I look for the cluster directory in the `machine.json` of both machines. A join that recorded the cluster only for the first node would then fail, with the node's name and the file's content in the message.

@@ -13,6 +13,33 @@
 
 namespace
 {
+
+// Runs a command that simctl must turn down, and checks both the exit code and the reason on
+// standard error. A failure shows the whole command.
+void expect_refused(const std::vector<std::string> &args, int exit_code, const std::string &reason)
+{
+    SCOPED_TRACE(testing::PrintToString(args));
+    SimctlRun run = run_simctl(args);
+    EXPECT_EQ(run.exit_code, exit_code) << run.err;
+    EXPECT_NE(run.err.find(reason), std::string::npos) << run.err;
+}
+
+// What `cluster status` prints; the command itself must succeed.
+std::string status_of(const std::string &cluster)
+{
+    SimctlRun run = run_simctl({"cluster", "status", cluster});
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    return run.out;
+}
+
+// The eight signature digits that `out` ends with before its newline, or "" if it ends otherwise.
+std::string signature_at_end(const std::string &out)
+{
+    if (out.size() < 9 || out.back() != '\n')
+        return "";
+    const std::string digits = out.substr(out.size() - 9, 8);
+    return digits.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos ? digits : "";
+}
 
 // Two machines (not booted) joined to a cluster on a fabric.
 TEST(SimctlCluster, CreatesJoinsAndShowsTheNodes)
@@ -36,27 +63,29 @@
     EXPECT_EQ(run.out, "node 1 NODEA joined\n");
     run = run_simctl({"cluster", "join", cluster, root.path + "/NODEB"});
     ASSERT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_EQ(run.out, "node 2 NODEB joined\n");
     run = run_simctl({"cluster", "status", cluster});
     ASSERT_EQ(run.exit_code, 0) << run.err;
     EXPECT_EQ(run.out, "node 1 NODEA down\nnode 2 NODEB down\n");
-    // Join also writes to the machine's side: its machine.json names the cluster directory. The
+    // Join also writes to the machine's side: each machine.json names the cluster directory. The
     // match is on text, so the one space after the colon counts.
-    EXPECT_NE(read_file(root.path + "/NODEA/machine.json").find("\"cluster\": \"" + cluster + "\""),
-              std::string::npos);
+    const std::string member = "\"cluster\": \"" + cluster + "\"";
+    for (const char *name : {"NODEA", "NODEB"}) {
+        const std::string json = read_file(root.path + "/" + name + "/machine.json");
+        EXPECT_NE(json.find(member), std::string::npos) << name << ": " << json;
+    }
 
     // A known node without a log is no error and gives empty output, while an unknown node name is
     // reported on standard error.
     run = run_simctl({"cluster", "log", cluster, "NODEB"});
     EXPECT_EQ(run.exit_code, 0) << run.err;
     EXPECT_EQ(run.out, "") << "no monitor has run on NODEB";
-    run = run_simctl({"cluster", "log", cluster, "NODEX"});
-    EXPECT_NE(run.err.find("no node NODEX"), std::string::npos) << run.err;
+    expect_refused({"cluster", "log", cluster, "NODEX"}, 1, "no node NODEX");
 
     run = run_simctl({"cluster", "evict", cluster, "NODEB"});
     ASSERT_EQ(run.exit_code, 0) << run.err;
     // Evicting NODEB leaves NODEA with its number 1.
-    run = run_simctl({"cluster", "status", cluster});
-    EXPECT_EQ(run.out, "node 1 NODEA down\n");
+    EXPECT_EQ(status_of(cluster), "node 1 NODEA down\n");
 }
 
 // Stops the fabric's simsan however the test ends.
@@ -91,40 +120,37 @@
     // rfind with position 0 tests for a prefix only. No disk name was given, so "Cluster Disk 1"
     // is simctl's own choice.
     EXPECT_EQ(run.out.rfind("\"Cluster Disk 1\" in \"Disks\", signature ", 0), 0u) << run.out;
-    // The output ends with eight signature digits and a newline, so the digits start nine
-    // characters from the end.
-    std::string signature = run.out.substr(run.out.size() - 9, 8);
-    EXPECT_NE(signature, "00000000");
+    // The output ends with eight signature digits and a newline. All zeros would mean that the
+    // disk was left unsigned.
+    const std::string signature = signature_at_end(run.out);
+    EXPECT_NE(signature, "") << run.out;
+    EXPECT_NE(signature, "00000000") << run.out;
     // The group is listed under NODEA even though that node is down, with both the group and its
     // resource offline.
-    run = run_simctl({"cluster", "status", cluster});
-    EXPECT_EQ(run.out, "node 1 NODEA down\ngroup \"Disks\" NODEA offline\n"
-                       "  resource \"Cluster Disk 1\" offline (Physical Disk)\n");
+    const std::string offline = "node 1 NODEA down\ngroup \"Disks\" NODEA offline\n"
+                                "  resource \"Cluster Disk 1\" offline (Physical Disk)\n";
+    EXPECT_EQ(status_of(cluster), offline);
 
-    // A group moves only to a node that is up; nothing is up here.
-    run = run_simctl({"cluster", "move", cluster, "Disks", "NODEA"});
-    EXPECT_EQ(run.exit_code, 1);
-    EXPECT_NE(run.err.find("the cluster's service does not answer"), std::string::npos) << run.err;
+    // A group moves only to a node that is up; nothing is up here, and the group stays as it was.
+    expect_refused({"cluster", "move", cluster, "Disks", "NODEA"}, 1,
+                   "the cluster's service does not answer");
+    EXPECT_EQ(status_of(cluster), offline);
     // Starting the cluster changes who refuses the move: before, nothing answered; now the answer
     // carries an error number, 5005 for a node that is not up and 5013 for a group that does not
     // exist.
     ASSERT_EQ(run_simctl({"cluster", "start", cluster}).exit_code, 0);
-    run = run_simctl({"cluster", "move", cluster, "Disks", "NODEA"});
-    EXPECT_EQ(run.exit_code, 1);
-    EXPECT_NE(run.err.find("cannot move \"Disks\": error 5005"), std::string::npos) << run.err;
-    run = run_simctl({"cluster", "move", cluster, "None"});
-    EXPECT_NE(run.err.find("error 5013"), std::string::npos) << run.err;
+    expect_refused({"cluster", "move", cluster, "Disks", "NODEA"}, 1, "cannot move \"Disks\": error 5005");
+    expect_refused({"cluster", "move", cluster, "None"}, 1, "error 5013");
     ASSERT_EQ(run_simctl({"cluster", "stop", cluster}).exit_code, 0);
 
-    // The LUN keeps its signature: it is the same disk, refused a second time.
-    run =
-        run_simctl({"cluster", "disk", "add", cluster, "--group", "Disks", "--array", "kald1", "--lun", "0"});
-    EXPECT_EQ(run.exit_code, 1);
-    EXPECT_NE(run.err.find("Cluster Disk 1 is that disk already"), std::string::npos) << run.err;
-    run =
-        run_simctl({"cluster", "disk", "add", cluster, "--group", "Disks", "--array", "none", "--lun", "0"});
-    EXPECT_EQ(run.exit_code, 1);
-    EXPECT_NE(run.err.find("no array none"), std::string::npos) << run.err;
+    // The LUN keeps its signature: it is the same disk, refused a second time. Neither refusal
+    // may change what the stopped cluster shows.
+    const std::string before = status_of(cluster);
+    expect_refused({"cluster", "disk", "add", cluster, "--group", "Disks", "--array", "kald1", "--lun", "0"},
+                   1, "Cluster Disk 1 is that disk already");
+    expect_refused({"cluster", "disk", "add", cluster, "--group", "Disks", "--array", "none", "--lun", "0"},
+                   1, "no array none");
+    EXPECT_EQ(status_of(cluster), before);
 }
 
 TEST(SimctlCluster, RefusesWhatItCannotDoAndChangesNothing)
@@ -150,12 +176,14 @@
          1,
          "is not a cluster"},
     };
+    // Each row relies on there being no cluster yet, so a row that leaves something behind ends
+    // the test.
     for (const Case &c : cases) {
-        SimctlRun run = run_simctl(c.args);
-        EXPECT_EQ(run.exit_code, c.exit) << c.args[1];
-        EXPECT_NE(run.err.find(c.err), std::string::npos) << run.err;
+        expect_refused(c.args, c.exit, c.err);
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        ASSERT_FALSE(std::filesystem::exists(cluster + "/cluster.db"));
+        ASSERT_FALSE(std::filesystem::exists(root.path + "/machine.json"));
     }
-    EXPECT_FALSE(std::filesystem::exists(cluster + "/cluster.db"));
 }
 
 } // namespace
